The in-place SQLite reader is held to the driver's values on the first row only, and later rows can differ. A text that begins with a byte order mark loses it, malformed UTF-8 is decoded by other rules, and REAL values stay doubles where the query asks for integers. Calling next() again after the end starts the result over, and a lock timeout while stepping arrives as an unspecific error. Make the reader agree with the driver in these cases, or leave the query to the driver. Ordinary text must still be read from UTF-8, and failures without a specific kind must keep their present message.

The reader exists to be a faster way to the same rows, so its contract is equality with the driver. That equality is established by comparing the first row, and value() then uses the same mapping for the current row. The comparison is strict, since sameTypeAndValue looks at type and nullness as well as value. But it can only judge the data that the first row happens to contain, and next() and value() carry on from there without further checks.

Text is the first place where this matters. The present default case passes the engine's UTF-8 to QString::fromUtf8, while the driver has the engine translate every text to UTF-16. These are two decoders, and they agree on ordinary text but not on everything. Qt drops a leading byte order mark, which the engine keeps as U+FEFF. Qt also puts U+FFFD where it finds malformed bytes, while the engine has its own, more lenient rules for them. Finally, the engine turns the noncharacters U+FFFE and U+FFFF into U+FFFD, while Qt lets them through.

Take a later row whose text is the bytes EF BB BF 41. The present lines give the one-character string "A", while the driver gives two characters, U+FEFF followed by "A". With the new lines the prefix is recognised, the text is fetched with sqlite3_column_text16, and the result is the same two characters. A plain "abc" gives "abc" before and after, and it never leaves the UTF-8 path.

The simplest cure would be to call sqlite3_column_text16 for every text. I reject it because avoiding that translation is the reason the reader exists: a data set that loads thousands of rows is meant to read the UTF-8 in place. So textValue decodes the UTF-8 first and asks the engine for UTF-16 only when decodedAlike says that the two decoders may disagree.

The test for disagreement can be generous, because a false alarm costs only one extra conversion. Whatever Qt refuses shows up in its result as U+FFFD, and the two noncharacters lie directly above that value. One scan for code units from 0xFFFD upwards therefore covers both groups. A stored text that really contains U+FFFD also takes the slower path and comes out the same. The byte order mark has to be looked for in the bytes, because it is already gone from the decoded string.

The order of the calls in textValue matters, because sqlite3_column_text16 may convert the column's buffer and invalidate the UTF-8 pointer. The new code finishes with utf8 before it makes that call, and it takes the length from sqlite3_column_bytes16, which belongs to the UTF-16 form. Reading the same column twice is still fine: after the engine has translated a text once, a second read starts from that translation and gives the same characters.

REAL columns are the second gap. QSqlQuery has a numerical precision policy, and under LowPrecisionInt32 or LowPrecisionInt64 the SQLite driver gives an integer for a REAL value, whereas the reader's mapping gives a double. If the first row holds a REAL, the comparison notices. If it holds NULL there, both sides give a null of type QString and the query is accepted. A second row with 2.75 then comes out as the double 2.75, where the driver under LowPrecisionInt32 gives the integer 2.

I refuse such a query in attach instead of teaching the conversion about the policy. The class holds only the statement pointer, so value() has nowhere to remember a policy without a change to its declaration. A null result already means that the driver keeps the query, and the caller in ClientDataSet already has to cope with that, since a build without in-place reading always gets null. The other policies give doubles on SQLite, so those queries are unaffected. The cost is that an integer-policy query without any REAL value now also goes through the driver, which is slower but right.

The third gap is the end of the result. next() calls sqlite3_step unconditionally, and current SQLite resets a finished statement by itself when it is stepped again. For a query of two rows, with the first already consumed by the driver, the calls to next() give true, then false, and then true again with the first row. The driver's query stays at its end, and the header promises false at the end.

sqlite3_stmt_busy answers exactly the needed question without any state of my own: it is true while the statement has been stepped and has neither completed nor been reset. On the first row and between rows it is true, so a normal loop runs as before. After SQLITE_DONE it is false, and next() returns false without touching the engine. The same holds after a failure that halted the statement: the error has been thrown once, and a further call reports the end instead of replaying rows from the start.

The last gap is what a failed step looks like. The present throw builds an Error from text alone, so its kind is ErrorKind::Other whatever the result code was. DbError.h has LockTimeout for a lock not granted within the file's busy timeout, and isTransient is meant to tell callers that such work may be tried again. That information is lost when the failure happens in next().

classify already turns a QSqlError into the right kind, so stepError hands it one with the same words, the engine's message and the result code, and I do not write a second table of SQLite codes here. I mark it as a StatementError because the connection itself is still open. I infer that classify goes by the native code for SQLite, and that still has to be checked with a locked file. When classify finds nothing better than Other, the present text "Unable to fetch row: %1" is thrown unchanged. For recognised kinds the text becomes the one classify gives, which callers will notice.

One more visible effect follows from the text handling. A first row with a leading byte order mark makes today's comparison fail, because the reader's string is shorter than the driver's, so attach returns null. With both sides equal, such a query is now read in place. I consider that the intended result, since the values are the driver's.

Tests should place each awkward value after an ordinary first row and compare the reader with a second query read through the driver: a leading byte order mark, malformed bytes stored with CAST from a blob literal, and a text holding U+FFFF. One test should put NULL before a REAL under LowPrecisionInt32 and expect attach to return null. Another should call next() twice after the last row and expect false both times. A runtime failure such as an integer overflow in a later row should keep its present message. All of them need the guard on available() that the existing test uses.

@@ -5,18 +5,26 @@
  * with the values the driver already produced, and hands out a reader only when all of them match.
  * next() then steps the engine itself, and value() converts the columns of the current row with
  * the same mapping used for that comparison.
+ *
+ * One row cannot show every difference, so what a later row may bring is settled by rule: attach
+ * refuses a query whose REAL values the driver cuts to integers, textValue leaves to the engine the
+ * texts that Qt may decode otherwise, and next() stays at the end once it is reached and gives a
+ * failure the kind that classify finds for it.
  */
 #include "SqliteRows.h"
 
 #include "DbError.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
 
 #if VT_SQLITE_ROWS
 #include <sqlite3.h>
+
+#include <algorithm>
 #endif
 
 namespace db {
@@ -37,6 +45,32 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
+// Whether the driver gives the query's REAL values as integers; columnValue gives them as doubles.
+bool cutsRealToInteger(const QSqlQuery& query) {
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
+    return policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64;
+}
+
+// Whether Qt's decoding of a text is sure to be the engine's own. Qt drops a leading byte order mark
+// that the engine keeps, marks malformed bytes with U+FFFD where the engine has other rules, and
+// keeps U+FFFE and U+FFFF, which the engine replaces. A false alarm costs one conversion only.
+bool decodedAlike(const char* utf8, const QString& decoded) {
+    constexpr char16_t firstDoubtful = 0xFFFD;
+    return qstrncmp(utf8, "\xEF\xBB\xBF", 3) != 0 &&
+           std::none_of(decoded.cbegin(), decoded.cend(),
+                        [](QChar c) { return c.unicode() >= firstDoubtful; });
+}
+
+QString textValue(sqlite3_stmt* statement, int column) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+    if (decodedAlike(utf8, text))
+        return text;
+    // The driver's way: the engine translates the text. This call may invalidate utf8.
+    const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
+    return QString(utf16, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+}
+
 QVariant columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -51,11 +85,9 @@
         const void* bytes = sqlite3_column_blob(statement, column);
         return QVariant(QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column)));
     }
-    // SQLITE_TEXT: decoded from the engine's UTF-8 using its byte length.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
-    }
+    // SQLITE_TEXT: the engine's UTF-8, or its UTF-16 where the two decoders may differ.
+    default:
+        return QVariant(textValue(statement, column));
     }
 }
 
@@ -65,6 +97,18 @@
     return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
 }
 
+// The error of a failed step. classify finds its kind, so that a lock not granted in time can be
+// told from other failures; a failure without a kind of its own carries the connection's message.
+Error stepError(sqlite3_stmt* statement, int rc) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    const Error classified = classify(QSqlError(QStringLiteral("Unable to fetch row"), message,
+                                                QSqlError::StatementError, QString::number(rc)),
+                                      Engine::SQLite);
+    if (classified.kind() != ErrorKind::Other)
+        return classified;
+    return Error(QStringLiteral("Unable to fetch row: %1").arg(message));
+}
+
 } // namespace
 
 std::unique_ptr<SqliteRows> SqliteRows::attach(QSqlQuery& query) {
@@ -72,6 +116,9 @@
     // Only a select that has run and still stands on its first row qualifies; that is the state in
     // which the first-row check below is made.
     if (!statement || !query.isActive() || !query.isSelect() || query.at() != 0)
+        return nullptr;
+    // Asked of the query itself: a first row with a null in a REAL column would not show it.
+    if (cutsRealToInteger(query))
         return nullptr;
     // The driver's engine must be this one: the statement's database is the driver's connection.
     const QVariant db = query.driver()->handle();
@@ -91,15 +138,18 @@
 
 bool SqliteRows::next() {
     auto* statement = static_cast<sqlite3_stmt*>(m_statement);
+    // A statement that has run to its end or was halted by a failure would start over from the
+    // first row when stepped again; the driver's query stays at its end, and so does the reader.
+    if (!sqlite3_stmt_busy(statement))
+        return false;
     // Each call moves the engine one row. Any result code other than ROW or DONE becomes a
-    // db::Error that carries the connection's message.
+    // db::Error of the kind that the code stands for.
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Error(QStringLiteral("Unable to fetch row: %1")
-                    .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)))));
+    throw stepError(statement, rc);
 }
 
 QVariant SqliteRows::value(int column) const {
